The update rows for the caution and warning lamp panel and for the lever quadrant hold the bench clock still while they are timed. They therefore show only the cost of a pass on which the element layer has nothing due. In the host the clock moves on between passes, so the periodic part of that cost appears in no figure. For both panels, please add a row that times updates with the clock running. The new rows should report processor time without a budget. The existing quiet rows must keep their names, their settling and their 20 us budget.

Both update benchmarks have the same shape. They install the gauge, run a few settling passes that move `g_now` on, build a `CpuBudget` of 20.0 and then call the gauge's callback with `PANEL_SERVICE_PRE_UPDATE` in the timed loop. The timed loop never touches `g_now`, so every measured pass sees the tick count that the last settling pass left behind. The comment at the top of the file says as much for the quadrant: the pictures are set on every pass and nothing is due.

That is a sound measurement of the quiet pass, but it is only half of the per-frame cost. The element layer's updates are paced by the panel clock, which `SetPanelClock` replaces with the bench's own. With that clock frozen, work that waits for ticks to pass cannot come due inside the loop. If that periodic work becomes slow, neither row moves, and someone reading the figures has no hint that a part is left out.

Suppose `g_now` reads 1000 when the lamp panel's benchmark is entered. Three settling passes of 4 ticks bring it to 1012, and today every timed pass runs at 1012, however many iterations the library chooses. With the clock running, the first timed pass runs at 1016, the second at 1020, and the thousandth at 5012. For the quadrant, four settling passes of 13 ticks lead from 1000 to 1052. The timed passes stay at 1052 today, and with a running clock they start at 1065 and go on in steps of 13.

For the step I reuse each panel's own settling step, 4 ticks for the lamps and 13 for the quadrant. The settling loops exist to get the pictures rendered, so those steps are probably long enough for the layer to be due on each pass. I have not confirmed this against the layer's period, and it should be checked there. Reusing the numbers also means that each panel has one step to maintain, not one for settling and another for timing.

The settling and the timed loop are almost identical in the two benchmarks, and a second variant of each would make four copies. I therefore put both loops into one helper, `TimeUpdates`, which takes the gauge, the number of settling passes, the ticks between them and a `PassClock` value. A held clock gives a step of 0, and a running clock gives a step equal to the settling ticks. The install, kill and reset calls stay in the per-panel functions, because the reset differs between the panels and the quadrant also has extra blocks to set up.

The library's `Arg` mechanism would be the obvious way to give one benchmark two modes. However, it appends the argument to the row's name, so the existing rows would no longer be called `BM_QuietCLPanelUpdate` and `BM_QuietLeverQuadrantUpdate`. Anyone comparing new figures with saved ones by name would lose the match. Small wrapper functions around a shared body keep both names exactly as they are and let the new rows be called `BM_DueCLPanelUpdate` and `BM_DueLeverQuadrantUpdate`. The word "Quiet" would also be wrong for a row whose clock runs.

The budget needs a decision. The 20 us limit is stated for passes with nothing due, and I have no basis for claiming that it holds for passes with the layer at work. Inventing another limit would be worse, because an arbitrary number either fails for no good reason or never tells anyone anything. The new rows therefore report their cost only, and a limit can be set once there are figures to base it on.

I still want the new rows to go through `CpuBudget`, because its `Check` writes the `cpu_us` counter that makes the rows comparable. An infinite budget does this without any change to that class: `Check` reports an error only when the cost is greater than the budget, and no finite cost is greater than infinity. The message that would print the budget is never formatted in that case. This needs `<limits>`, which joins the other standard headers.

The quiet rows now execute `g_now += step` with a step of 0 in the timed loop. That is one addition to a global beside a whole gauge callback, so it should not matter against a budget of 20 us. I prefer it to two separate loops, because both modes then time the same code and differ only in the clock value.

The clock is shared by all benchmarks and is never set back, so rows that run after a running-clock row start from a later tick. This already happens on a small scale, since each entry into an update benchmark moves the clock on while it settles. Tick differences are taken as signed 32-bit values, so only a jump of more than 2^31 ticks could mislead a comparison. At 4 ticks a pass that takes over 500 million passes, which a normal run does not approach.

The new rows have a limit that is worth knowing. The light on the panels does not change during the loop, and the layer re-renders a picture when its light changes. The rows therefore probably measure the layer's due check over all its records and not a full re-render. That is the recurring cost in steady flight, and it is what the frozen clock hides. The comment at the top should say that the clock moves and that no budget applies, and it should not promise a rendering figure.

There is no unit test to extend here, since the benchmarks are their own harness. What should hold on a run is that four update rows appear, that the two quiet ones keep their names and can still end with an over-budget error, and that the two new ones carry a `cpu_us` counter and never end with that error. A due row that matched its quiet counterpart exactly would suggest that the tick step is too short for the layer, which is the assumption I want checked.

@@ -5,9 +5,13 @@
 // panel (98 lamps, no output changed, the element layer not due); budget:
 // under 20 us. And an update of the lever quadrant with the levers still
 // (the pictures set on every pass, nothing due); budget: under 20 us.
+// Both updates also have a row with the clock moved on before every pass, so
+// that the element layer's periodic work comes due; those rows report their
+// processor time and are held to no budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "bench/BenchBudget.h"
@@ -64,24 +68,49 @@
 }
 BENCHMARK(BM_BreakerPanelRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_QuietCLPanelUpdate(benchmark::State& state) {
+// The bench clock during an update row's timed passes: held where the
+// settling left it, or moved on before each pass by the settling step.
+enum class PassClock { kHeld, kRunning };
+
+constexpr double kQuietUpdateBudgetUs = 20.0;
+// No cost is over it: the row only reports its figure.
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+// Settles an installed panel with updates the given ticks apart, then times
+// its updates.
+void TimeUpdates(benchmark::State& state, gauge::GaugeHeader& g, int settle_passes, uint32_t ticks, PassClock clock) {
+  for (int i = 0; i < settle_passes; ++i) {
+    g_now += ticks;
+    g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
+  }
+  const bool running = clock == PassClock::kRunning;
+  const uint32_t step = running ? ticks : 0;
+  benchbudget::CpuBudget budget(state, running ? kNoBudget : kQuietUpdateBudgetUs);
+  for (auto _ : state) {
+    g_now += step;
+    g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
+  }
+  budget.Check();
+}
+
+void CLPanelUpdateRow(benchmark::State& state, PassClock clock) {
   Blocks blocks;
   gauge::GaugeHeader& g = CLPanel_gauge;
   g.gauge_callback(&g, gauge::PANEL_SERVICE_POST_INSTALL, 0);
-  // Settle: every lamp applied, the level seen, the pictures rendered.
-  for (int i = 0; i < 3; ++i) {
-    g_now += 4;
-    g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
-  }
-  benchbudget::CpuBudget budget(state, 20.0);
-  for (auto _ : state) g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
-  budget.Check();
+  // Settled after 3 passes: every lamp applied, the level seen, the pictures
+  // rendered.
+  TimeUpdates(state, g, 3, 4, clock);
   g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_KILL, 0);
   ResetCLPanel();
 }
+
+void BM_QuietCLPanelUpdate(benchmark::State& state) { CLPanelUpdateRow(state, PassClock::kHeld); }
 BENCHMARK(BM_QuietCLPanelUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_QuietLeverQuadrantUpdate(benchmark::State& state) {
+void BM_DueCLPanelUpdate(benchmark::State& state) { CLPanelUpdateRow(state, PassClock::kRunning); }
+BENCHMARK(BM_DueCLPanelUpdate)->Unit(benchmark::kMicrosecond);
+
+void LeverQuadrantUpdateRow(benchmark::State& state, PassClock clock) {
   Blocks blocks;
   auto fadec = std::make_unique<FADECSystemData>();
   auto fc = std::make_unique<FlightControlsSystemData>();
@@ -89,17 +118,17 @@
   ModuleBlocks().FlightControls_ = fc.get();
   gauge::GaugeHeader& g = CntMidPanel_gauge;
   g.gauge_callback(&g, gauge::PANEL_SERVICE_POST_INSTALL, 0);
-  // Settle: the brake handle at its end frame, the pictures rendered.
-  for (int i = 0; i < 4; ++i) {
-    g_now += 13;
-    g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
-  }
-  benchbudget::CpuBudget budget(state, 20.0);
-  for (auto _ : state) g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
-  budget.Check();
+  // Settled after 4 passes: the brake handle at its end frame, the pictures
+  // rendered.
+  TimeUpdates(state, g, 4, 13, clock);
   g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_KILL, 0);
   ResetCntMidPanel();
 }
+
+void BM_QuietLeverQuadrantUpdate(benchmark::State& state) { LeverQuadrantUpdateRow(state, PassClock::kHeld); }
 BENCHMARK(BM_QuietLeverQuadrantUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_DueLeverQuadrantUpdate(benchmark::State& state) { LeverQuadrantUpdateRow(state, PassClock::kRunning); }
+BENCHMARK(BM_DueLeverQuadrantUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
